When a repack gives the pool fewer bytes than it had, which can happen if much of the pool is unused, leftover pool bytes spill into the sections behind it. Spare meta_kv records can then hold garbage instead of being free, so setting a key may fail or damage the table. A repack into a smaller pool should leave the spare records empty and keep every pool byte still in use.

A repack builds a fresh, zero-filled image and copies each section to its new offset. For the pool, build_repacked copies v.stride(s) * v.count(s) bytes, which is the extent of the old pool, and never compares that with r.count[kSecPool], the extent the new layout gives it. The comment above Repack says the pool grows, and the copy relies on that. But layout_repack simply takes pool_count from its caller, which probably derives it from the bytes in use plus some spare. If a large value has been deleted and the record table later fills up, that count can be well below the old one.

Take an old pool of 20000 bytes and a new one of 5116. With its 32-byte header the new section needs 5148 bytes, or 5184 once rounded to 64. The present lines still copy 20000 bytes, so 14848 bytes land beyond the pool's section. The sections behind it are written afterwards and cover most of the spill, but meta_kv only copies its existing records and then continues. Its spare records were zero in the fresh image and are expected to read as free, yet they keep whatever old pool text fell on them. Validation may then refuse the image, or the file may gain nonsense records; which of the two happens depends on checks I would still have to look at. With the new lines the copy stops at 5116 bytes and the spill is gone. When the pool grows, say from 1000 to 5096 bytes, both versions copy 1000.

I could instead stop the pool from ever shrinking, by raising pool_count to the old count. That would keep dead bytes for good and could push the metadata past its present end, which means moving the weights for no gain. Clearing the spare records after the copy would hide the symptom in one section and still let the pool write outside its own extent. Limiting the copy to what the new pool holds removes the cause and leaves the chosen layout alone.

repack_keeps_refs has to use the same number. It decides whether a name held by absolute offset survives, and for the pool it also counts the full old extent as copied. If only the copy were shortened, the check could approve a name that ends past the new pool. I therefore want one helper, carried_pool_bytes, used in both places so that they cannot drift apart. Names inside the pool should count towards its used bytes, so I expect no ordinary file to be refused because of this. The comment on Repack also needs correcting, since it rules out the very case that goes wrong.

A test should store a large value full of non-zero bytes, delete it, add small keys until no free record is left, and then add one more. That last set should succeed, the earlier keys should read back unchanged, and every spare meta_kv record should be zero. A second case with a growing pool should confirm that all old pool bytes are still carried over.

@@ -184,12 +184,23 @@
   return r;
 }
 
-// Section layout of a repack: pool and meta_kv grow, everything else keeps
-// its stride and count.
+// Section layout of a repack: meta_kv grows, the pool is sized anew from the
+// bytes in use (so it shrinks when much of it was unused), everything else
+// keeps its stride and count.
 struct Repack {
   uint64_t stride[11], count[11], offset[11], size[11];
   uint64_t end;
 };
+
+// Pool bytes a repack takes along: the old pool, cut to the extent of the
+// new one. What is cut off lies past the used end, so nothing refers to it;
+// copied, it would run into the sections behind the pool and fill the spare
+// meta_kv records, which must stay zero to be free.
+uint64_t carried_pool_bytes(const SectionView& v, const Repack& r) {
+  const uint64_t old_bytes = v.stride(kSecPool) * v.count(kSecPool);
+  const uint64_t new_bytes = r.stride[kSecPool] * r.count[kSecPool];
+  return old_bytes < new_bytes ? old_bytes : new_bytes;
+}
 
 Repack layout_repack(const SectionView& v, uint64_t pool_count, uint64_t meta_count) {
   Repack r;
@@ -223,7 +234,7 @@
     for (uint64_t s = 0; s < kSectionCount && !kept; ++s) {
       const uint64_t begin = v.offset(s);
       uint64_t copied = v.size(s);
-      if (s == kSecPool) copied = kSectionHeaderSize + v.stride(s) * v.count(s);
+      if (s == kSecPool) copied = kSectionHeaderSize + carried_pool_bytes(v, r);
       if (s == kSecMeta) copied = v.stride(s) == kStrideMeta ? kSectionHeaderSize + kStrideMeta * v.count(s) : 0;
       kept = p.begin >= begin && p.end <= begin + copied && r.offset[s] == begin;
     }
@@ -251,8 +262,10 @@
         std::memcpy(sh + kSectionHeaderSize + kStrideMeta * j, from + v.stride(kSecMeta) * j, kStrideMeta);
       continue;
     }
-    const uint64_t old_bytes = s == kSecPool ? v.stride(s) * v.count(s) : v.size(s) - kSectionHeaderSize;
-    if (old_bytes > 0) std::memcpy(sh + kSectionHeaderSize, from, old_bytes);
+    // No section may write past its new extent: the pool can be shorter than
+    // it was, the others are at least as large as before.
+    const uint64_t carried = s == kSecPool ? carried_pool_bytes(v, r) : v.size(s) - kSectionHeaderSize;
+    if (carried > 0) std::memcpy(sh + kSectionHeaderSize, from, carried);
   }
   return img;
 }
